A text wider than its column in the sort grid is cut off with nothing to show for it: there are no dots and no second line. The operator can take the visible piece for the whole text, and has to drag the column wider to find out. When the mouse rests on such a cell, a tool tip should show the whole text, exactly as it was entered. The same should hold for column titles. Texts that fit, empty cells and the cell being edited get no such tip, and cursor keys should take a tip down.

The constructor switches word wrap off and sets the elide mode to Qt::ElideNone. A text that does not fit its column is therefore neither broken into a second line nor shortened with dots; it just ends at the cell's edge. The setting makes sense for a dense table, but it leaves the operator no hint that something is missing.

That matters because a clipped text often still looks plausible. With right alignment, which is the default in CellFormat, the beginning of a long text is probably what gets lost, and the rest can pass for a complete entry. Today the only remedy is to widen the column, which takes room from the others. The main window computes its column widths from clientWidth(), so an operator who drags one column disturbs a layout that was fitted on purpose.

Turning elision on would be the smallest alternative. It would mark the loss but not show the missing text, and it would change how existing cells look. Wrapping does not suit rows of a fixed height. A tool tip leaves the drawing alone and gives the whole text on demand, so I prefer it.

The tip could also come from the model through Qt::ToolTipRole. The model knows nothing about column widths or fonts, though, so it could only offer a tip for every cell, including those that are perfectly readable. Whether a text is clipped is a question about the view, and the table may be one owned elsewhere, so the decision belongs in the grid.

The grid already has an eventFilter that watches the vertical scroll bar for Show and Hide. I install the same filter on the viewport and on the header's viewport and handle QEvent::ToolTip there. This needs no new override in the class declaration. The comment above the function says that it only listens and consumes nothing, which stops being true, so it has to say when an event is kept.

For a data cell I compare sizeHintForIndex with the width of visualRect. The hint comes from the delegate, which draws in the program's cell format, so it should already include a point size set by the format hook as well as the style's text margins. Measuring the text myself would repeat that work and could drift away from the drawing. The rectangle excludes the grid line, so its width is the room the cell really has.

Take a column set to 110 pixels and a text whose hint is 140. At present the text is cut and resting the mouse on it brings up nothing from the grid. With the new check, 140 is not within 110, so the filter shows the text and returns true. If the hint is exactly 110, the comparison with <= treats the text as fitting, no clipped cell is returned, and the event goes on to QTableView::eventFilter as it does today.

Column titles need their own measurement, since the header is a separate widget that paints itself. I take the grid's font, apply the point size that cellFormat gives for row 0, and add the same margin on both sides that item views use. The header's real padding may differ by a few pixels, and its sort arrow is not counted, so this should be compared with the header's painting code. An error there only moves the point at which the tip starts to appear.

Empty texts need an explicit test. Even an empty cell has a size hint that contains the margins, probably a handful of pixels, and a column can be made narrower than that. Without the test, the filter would treat such a cell as clipped and put up a blank tip. The title check needs the same condition, because its width also includes two margins when there is no title.

The cell being edited is left out as well. The line edit lies over the cell, and a tool tip event that it does not use travels up to the viewport, so the filter would see it. The text goes into the cell as it is typed, so a tip shown at that moment would be out of date after the next character. The test covers only the current cell while isEditorOpen() holds; other cells keep their tips during editing.

QToolTip guesses whether a string is rich text, so a cell holding something like <b>7</b> would appear as a bold 7 without its tags. The tip should match the cell, so I escape the text and wrap it in a small div that is always rich text. For this example the tip then shows the tags as typed. Rich text also lets a very long entry break over several lines, and pre-wrap keeps repeated blanks, which would otherwise collapse into one.

The tip is bound to the cell's rectangle, so it goes away when the mouse moves to another cell. Cursor keys are different: they can scroll the grid while the mouse stands still, and the tip would then name a text that has moved away. For that reason navigate() hides the tip first, before the branch for row mode, because Left and Right scroll sideways there and return early. When no tip is showing, the call has no effect.

Existing behaviour is otherwise left alone. The scroll bar branch still emits clientWidthChanged and falls through to the base class. An event other than ToolTip on either viewport also reaches QTableView::eventFilter, and so does a tool tip event over a cell that fits. The callbacks for selection and typed characters are not involved, because resting the mouse neither moves the current cell nor enters text. The format hook is asked one more time for a title, which should be harmless as it only fills in a format.

A test can send a QHelpEvent to the viewport at the centre of cellRect(1, 1). It should use a long text in a narrow column first and check that the string in QToolTip::text() contains it, then widen the column and check that the filter no longer supplies a tip. Further cases are an empty cell in a column of width 0, a text with angle brackets, a long title in a narrow column, and a cell with its editor open. The widths should be chosen far from the limit, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * the current cell move. Header clicks pick a direction and sort the model, through a row sorter
  * if one is set, otherwise by comparing texts. Deleting, replacing or sorting rows commits an open
  * editor first, while its cell still exists. The grid's own operations leave at least one data
- * row, which ensureCurrentCell needs to have a cell to choose.
+ * row, which ensureCurrentCell needs to have a cell to choose. Texts wider than their column are
+ * cut off without a mark; a tool tip shows such a text whole, for data cells and column titles.
  */
 #include "SortGrid.h"
 
@@ -13,14 +14,78 @@
 #include "SortGridHeader.h"
 #include "SortGridModel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// A cell whose text is wider than its column, with what its tool tip needs.
+struct ClippedCell {
+    QString text;
+    QRect area; // in coordinates of the viewport the cell lies in
+};
+
+// The data cell at pos, if its column is too narrow for its text.
+std::optional<ClippedCell> clippedDataCell(const SortGrid& grid, const QPoint& pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    // The editor lies over its cell, and a tip would be out of date with the next character typed.
+    if (grid.isEditorOpen() && index == grid.currentIndex())
+        return std::nullopt;
+    const QString text = grid.cell(index.column(), index.row() + 1);
+    const QRect area = grid.visualRect(index);
+    // The hint comes from the delegate and so includes the text margins; the area leaves out the
+    // grid line. An empty text has margins too, but nothing to show.
+    if (text.isEmpty() || grid.sizeHintForIndex(index).width() <= area.width())
+        return std::nullopt;
+    return ClippedCell { text, area };
+}
+
+// The header cell at pos, if its column is too narrow for its title.
+std::optional<ClippedCell> clippedHeaderCell(
+    const SortGrid& grid, const QHeaderView& header, const QPoint& pos)
+{
+    const int col = header.logicalIndexAt(pos);
+    if (col < 0)
+        return std::nullopt;
+    const QString title = grid.cell(col, 0);
+    QFont font = grid.font();
+    const SortGrid::CellFormat format = grid.cellFormat(col, 0);
+    if (format.pointSize)
+        font.setPointSizeF(*format.pointSize);
+    // The margin item views leave on either side of a text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int needed = QFontMetrics(font).horizontalAdvance(title) + 2 * margin;
+    if (title.isEmpty() || needed <= grid.columnWidth(col))
+        return std::nullopt;
+    const QRect area(
+        header.sectionViewportPosition(col), 0, header.sectionSize(col), header.viewport()->height());
+    return ClippedCell { title, area };
+}
+
+void showWholeText(const ClippedCell& clipped, const QHelpEvent& event, QWidget* viewport)
+{
+    // Rich text, so that a long text is wrapped; escaped, so that one with < or & in it reads as
+    // it does in the cell.
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                            .arg(clipped.text.toHtmlEscaped());
+    // The tip goes away by itself when the mouse leaves the cell's area.
+    QToolTip::showText(event.globalPos(), tip, viewport, clipped.area);
+}
+
+} // namespace
 
 SortGrid::SortGrid(int columnCount, QWidget* parent)
     : QTableView(parent)
@@ -45,6 +110,9 @@
     setGridStyle(Qt::SolidLine);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // A text that does not fit just ends at the cell's edge; eventFilter shows it in a tool tip.
+    viewport()->installEventFilter(this);
+    m_header->viewport()->installEventFilter(this);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -301,11 +369,23 @@
     QTableView::setColumnWidth(col, std::max(width, 0) + 1);
 }
 
-// Only listens: the event goes on to the base class and is not consumed.
+// Only listens to the scroll bar. A tool tip event is consumed if it falls on a cell whose text is
+// cut off; every other event goes on to the base class.
 bool SortGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         emit clientWidthChanged();
+    const bool onData = watched == viewport();
+    if (event->type() == QEvent::ToolTip && (onData || watched == m_header->viewport())) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<ClippedCell> clipped = onData
+            ? clippedDataCell(*this, help->pos())
+            : clippedHeaderCell(*this, *m_header, help->pos());
+        if (clipped) {
+            showWholeText(*clipped, *help, onData ? viewport() : m_header->viewport());
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -553,6 +633,8 @@
 // to commit the editor and ask before anything changes.
 bool SortGrid::navigate(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // The key may scroll other cells under a resting mouse, and a tip still open would be wrong.
+    QToolTip::hideText();
     if (m_rowSelect && (action == MoveLeft || action == MoveRight)) {
         // A whole row has no cell to move to sideways; scroll instead.
         QScrollBar* bar = horizontalScrollBar();
